The Bitmap tests pin colour bitmaps better than monochrome ones. Nothing checks which bit a mono bitmap stores when it is given or filled with a colour that is neither black nor white, what a mono resize does across a byte boundary or after shrinking, what copying an area of a mono bitmap gives, or which colour a mono bitmap reports as nearest. Please cover these cases, including both sides of the 384 brightness limit. Packed bits are where off-by-one mistakes hide, and such a mistake would pass unnoticed today. The existing checks should stay as they are.

A mono Bitmap promises more than these tests hold it to. Its header says that SetPixel stores 1 when r + g + b is at least 384 and 0 otherwise, that Fill and NearestColor follow the same rule, that Resize brings in new pixels as 1, and that Copy keeps the format and makes pixels outside the source white. The checks around Pixel(7, 0) and Pixel(6, 0) only show how a stored bit reads back, and the one SetPixel call next to them is there to throw. The conversion from a colour to a bit is therefore never tested.

The gap matters most at the limit itself. Grey 128,128,128 sums to exactly 384 and has to set the bit, while 128,128,127 sums to 383 and has to clear it. If the comparison were changed to a strict one, the present lines would still pass, because none of them stores a grey in a mono bitmap. With the new checks, the first grey would give 0 where 1 is expected, and the test would fail.

I also want one colour that separates a sum from other measures of brightness. Yellow 255,255,0 sums to 510 and must read as set, although its blue channel is 0. I store it at x=9, between x=8, which has just been cleared, and x=10, which was set earlier. Checking x=10 again afterwards shows that writing one bit leaves its neighbour in the same byte alone. For Fill I use 127,127,127, whose sum of 381 must clear the bits, and then yellow, which must set them. I look at (0, 0) and (10, 1), so both bytes of a row are covered. These fills overwrite the bitmap, so they come after the checks that read individual bits; the two out-of-range checks that follow do not depend on the contents.

For Resize, the existing mono case ends up four pixels wide, so it stays inside one byte per row. Growing a black bitmap from 7 to 10 pixels takes MonoStride from 1 to 2, with x=7 filling the last bit of the old byte and x=8 and x=9 landing in the new one. I expect x=6 to stay black and the three new columns to be white. An implementation that only initialised the added byte would leave x=7 black, and this case would catch it.

Shrinking needs its own step, because the header leaves the unused low bits of the last byte undefined. When the bitmap goes from 10 to 5 pixels, the old black bits for x=5 and x=6 may still sit in the remaining byte. Growing back to 10 must make them white, since they are new pixels again, while x=4 must still be black. That is the kind of stale data a byte-wise copy can let through.

For Copy, I take columns 7 to 11 of a mono bitmap 10 pixels wide. The left edge is not byte aligned, so each bit has to move to a new position. Source (8, 1) is the only set bit and must appear at copy (1, 1), with black at copy x=0 and x=2 on the same row. Source column 10 lies outside, so copy (3, 0) must be white. The size should be 5 by 2, and IsMono has to hold, because the existing checks there cover the palette and background colour but not the format.

NearestColor has a check for a colour bitmap without a palette, which returns 128 grey unchanged. A mono bitmap has to answer white for that grey and black for 128,128,127. I leave the mono bitmap without a palette, because the header gives a palette priority and that would test a different rule.

I put these cases into the tests that already cover the matching operation instead of writing one separate mono test. Each then sits beside its colour counterpart or the simpler mono case, and the difference is easy to read. No production code needs to change, since every expectation follows from the documented behaviour, and no new include is needed.

@@ -52,6 +52,23 @@
   // A set mono bit reads as white, a clear one as black.
   EXPECT_EQ(mono.Pixel(7, 0), kWhite);
   EXPECT_EQ(mono.Pixel(6, 0), kBlack);
+  // A stored colour becomes white when r + g + b is at least 384: 128 grey is exactly 384, one
+  // less in a single channel is black.
+  mono.SetPixel(8, 1, Rgb{128, 128, 128});
+  EXPECT_TRUE(mono.Bit(8, 1));
+  mono.SetPixel(8, 1, Rgb{128, 128, 127});
+  EXPECT_FALSE(mono.Bit(8, 1));
+  // Yellow sums to 510; the bit set earlier beside it stays.
+  mono.SetPixel(9, 1, Rgb{255, 255, 0});
+  EXPECT_TRUE(mono.Bit(9, 1));
+  EXPECT_TRUE(mono.Bit(10, 1));
+  // Fill follows the same rule, in both bytes of a row.
+  mono.Fill(Rgb{127, 127, 127});
+  EXPECT_FALSE(mono.Bit(0, 0));
+  EXPECT_FALSE(mono.Bit(10, 1));
+  mono.Fill(Rgb{255, 255, 0});
+  EXPECT_TRUE(mono.Bit(0, 0));
+  EXPECT_TRUE(mono.Bit(10, 1));
   // Coordinates outside the bitmap throw instead of reading past the row.
   EXPECT_THROW(mono.Bit(11, 0), std::out_of_range);
   EXPECT_THROW(mono.SetPixel(0, -1, kWhite), std::out_of_range);
@@ -69,6 +86,18 @@
     EXPECT_TRUE(mono.Bit(3, i));
     EXPECT_TRUE(mono.Bit(i, 3));
   }
+  // Growing from 7 to 10 columns fills the last bit of the old byte and goes on into a second one.
+  Bitmap wide = Bitmap::Mono(7, 1, false);
+  wide.Resize(10, 1);
+  EXPECT_EQ(wide.MonoStride(), 2);
+  EXPECT_FALSE(wide.Bit(6, 0));
+  for (int x = 7; x < 10; ++x) EXPECT_TRUE(wide.Bit(x, 0));
+  // Black columns cut off by shrinking come back white, not with their old bits.
+  wide.Resize(5, 1);
+  wide.Resize(10, 1);
+  EXPECT_FALSE(wide.Bit(4, 0));
+  EXPECT_TRUE(wide.Bit(5, 0));
+  EXPECT_TRUE(wide.Bit(6, 0));
   Bitmap colour = Bitmap::Color(2, 2, kBlack);
   // Shrinking the width keeps column 0, and the added third row comes in white.
   colour.Resize(1, 3);
@@ -90,12 +119,27 @@
   EXPECT_EQ(copy.Pixel(2, 0), kWhite);  // outside the source
   EXPECT_EQ(copy.GetPalette().size(), 2u);
   EXPECT_EQ(copy.BackgroundColor(), RGBColor(5, 5, 5));
+
+  // A mono copy stays mono, also from a left edge inside a byte: source (8,1) becomes copy (1,1).
+  Bitmap mono = Bitmap::Mono(10, 2, false);
+  mono.SetBit(8, 1, true);
+  const Bitmap part = mono.Copy(Rect{7, 0, 12, 2});
+  EXPECT_TRUE(part.IsMono());
+  EXPECT_EQ(part.GetSize(), (Size{5, 2}));
+  EXPECT_FALSE(part.Bit(0, 1));
+  EXPECT_TRUE(part.Bit(1, 1));
+  EXPECT_FALSE(part.Bit(2, 1));
+  EXPECT_TRUE(part.Bit(3, 0));  // source column 10, outside
 }
 
 TEST(Bitmap, NearestColourComesFromThePaletteWhenThereIsOne) {
   Bitmap trueColour = Bitmap::Color(1, 1);
   // Without a palette the asked-for colour comes back unchanged.
   EXPECT_EQ(trueColour.NearestColor(Rgb{128, 128, 128}), (Rgb{128, 128, 128}));
+  // A mono bitmap can hold only black and white, divided at r + g + b = 384.
+  const Bitmap mono = Bitmap::Mono(1, 1);
+  EXPECT_EQ(mono.NearestColor(Rgb{128, 128, 128}), kWhite);
+  EXPECT_EQ(mono.NearestColor(Rgb{128, 128, 127}), kBlack);
 
   Bitmap sixteen = Bitmap::Color(1, 1);
   // No pure white and no 128 grey: the nearest entries answer.
